The counter lookup benchmark can measure a database it failed to fill. When a customer or month row cannot be inserted, nothing is said, and meter and sanitation failures are reported only for the first customer. The run then times tables that lack rows, so its ratio means nothing. A failed insert or commit during the fill should be reported with the database's message and end the benchmark with exit code 1.

`fill` runs four kinds of insert for each customer, and their results are handled unevenly. `cust.exec()` and `row.exec()` are called with their results ignored. The meter and sanitation inserts are checked, but their messages appear only when `c == 0`. The result of `d.commit()` is dropped as well. Since `fill` returns `void`, `main` cannot learn that anything went wrong and goes on to draw its ids. For a benchmark this is worse than a crash, because missing rows make the selects cheaper and the printed ratio still looks like a measurement.

Two inputs show the gap. If the insert into `RE_DATA` is refused for every customer, the present code prints nothing and commits customers without month rows, at least on SQLite. If only the sanitation insert for `c` = 5 fails, the test `!ws.exec() && c == 0` is false, so that failure is silent too. With the new code, the first case stops at customer `L00000000` with a line starting `month:`, and the second stops at `L00000005` with a line starting `sanitation:`. Each line carries the database's text and the customer id, and `main` returns 1.

The existing comment explains the `c == 0` condition as a way to avoid printing the same error `n` times. Stopping at the first failure serves that aim better: there is one message, whichever customer it concerns, and no time goes into the remaining customers. Adding the same `c == 0` check to the other two inserts would still miss later failures and would still let the timing run. Counting rows after the fill would notice a shortfall but lose the database's own message. I could also use `TestDb::exec`, which throws on failure, but it takes the SQL text on each call, whereas the fill prepares each insert once and reuses it for all `n` customers. A small lambda around the prepared queries keeps that.

The whole fill is one transaction, so the failure path rolls it back before returning false. On PostgreSQL a failed statement makes the rest of the transaction unusable anyway, so carrying on has no value there. The commit needs its own check, because every insert can succeed and the commit still fail; it prints the driver's error from `d.lastError()` under `commit:`. `ANALYZE` stays unchecked: if it fails, the planner has poorer statistics but the rows are all there.

When nothing fails, the same rows are inserted in the same order, and the only extra work is a result check per insert, one for `d.commit()` and one in `main` for `fill` itself, all of it before the timing starts. The meter and sanitation messages keep their beginnings and gain the customer id at the end. To check the failure path by hand, I would temporarily break one insert, for example by giving the month row a column that does not exist, and confirm that one `month:` line appears and the exit code is 1.

@@ -22,8 +22,9 @@
 // Gives every customer c the id L plus c in 8 digits, one meter named after it with -M, two month
 // rows and one sanitation row, all in one transaction. Month and sanitation rows are audited and
 // neither charged nor banked, the state the plain selects ask for. The lookups build their ids in
-// the same format, so the two must change together.
-void fill(const TestDb& db, int n) {
+// the same format, so the two must change together. Answers false, after printing the database's
+// message, when an insert or the commit fails; the transaction is rolled back then.
+bool fill(const TestDb& db, int n) {
     QSqlDatabase d = db.db();
     d.transaction();
     QSqlQuery cust(d), meter(d), row(d), ws(d);
@@ -36,32 +37,45 @@
                                "WRTotail, SumTotail) VALUES (?, ?, ?, '00', 1, 0, 0, 12.5, 12.5)"));
     ws.prepare(QStringLiteral("INSERT INTO CH_WSTotail (MeterNo, CustID, CompCode, YearMonth, WSTotail1, WSTotail2, "
                               "WSTotail, Audited, Charged, Banked) VALUES (?, ?, '00', 202402, 3, 0, 3, 1, 0, 0)"));
+    // Timings over tables that lack rows would mean nothing, so the first insert that fails ends
+    // the fill. That also keeps an error all customers share from being printed n times.
+    auto insert = [&d](QSqlQuery& q, const char* what, const QString& id) {
+        if (q.exec())
+            return true;
+        std::printf("%s: %s (%s)\n", what, qPrintable(q.lastError().text()), qPrintable(id));
+        d.rollback();
+        return false;
+    };
     for (int c = 0; c < n; ++c) {
         const QString id = QStringLiteral("L%1").arg(c, 8, 10, QLatin1Char('0'));
         cust.addBindValue(id);
         cust.addBindValue(id);
-        cust.exec();
+        if (!insert(cust, "customer", id))
+            return false;
         meter.addBindValue(id + QStringLiteral("-M"));
         meter.addBindValue(id);
-        // An insert that fails for one customer would probably fail for all, so the error is
-        // printed for the first customer only instead of n times. The sanitation insert below does
-        // the same.
-        if (!meter.exec() && c == 0)
-            std::printf("meter: %s\n", qPrintable(meter.lastError().text()));
+        if (!insert(meter, "meter", id))
+            return false;
         for (int ym : {202401, 202402}) {
             row.addBindValue(ym);
             row.addBindValue(id + QStringLiteral("-M"));
             row.addBindValue(id);
-            row.exec();
+            if (!insert(row, "month", id))
+                return false;
         }
         ws.addBindValue(id + QStringLiteral("-M"));
         ws.addBindValue(id);
-        if (!ws.exec() && c == 0)
-            std::printf("sanitation: %s\n", qPrintable(ws.lastError().text()));
+        if (!insert(ws, "sanitation", id))
+            return false;
     }
-    d.commit();
+    if (!d.commit()) {
+        std::printf("commit: %s\n", qPrintable(d.lastError().text()));
+        d.rollback();
+        return false;
+    }
     if (db.isPostgres())
         QSqlQuery(d).exec(QStringLiteral("ANALYZE CM_Files, CM_Meters, RE_DATA, CH_WSTotail"));
+    return true;
 }
 
 // Runs a prepared query whose values are already bound and steps through every row, so the time
@@ -85,7 +99,8 @@
     const int k = aq::bench::envInt("AQ_BENCH_K", 2000);
     TestDb db;
     QSqlQuery(db.db()).exec(QStringLiteral("UPDATE SY_Params SET WSToll = 1"));
-    fill(db, n);
+    if (!fill(db, n))
+        return 1;
     QList<QString> picks;
     // The fixed seed makes every run with the same n and k look up the same customers, so results
     // can be compared between runs. An id may be drawn more than once.
